Reading the chip's input report asks for the full three bytes, so the bus may treat a shorter answer as an error even when the state byte arrived. Accept any answer that carries at least that first byte, with the bytes that did not arrive reading as zero, so usable state is not thrown away.

For an input request, SendReportRequest sets transferFlags to directionIn alone and offers report.size() bytes, which is three for the input report. The platform's request definitions describe shortTransferOk as the flag that makes a short IN packet no error. Without it the bus is free to fail a one-byte or two-byte answer. ReadInputReport then returns that failing status before it looks at transferred, although its own check only rejects an answer of zero bytes. The worker gives up on a failed read, so it loses a state byte that did arrive.

I want the bus to accept short answers and ReadInputReport to judge them by the byte count. Offering a one-byte buffer instead would also avoid the short transfer, but it would change the length sent to the chip and drop the other two bytes when the chip does send them. Ignoring an underrun status afterwards would mean guessing which errors are harmless. Setting shortTransferOk next to directionIn states the intent directly, and output requests keep their flags at 0.

Once short answers succeed, the tail of the caller's buffer matters, because those bytes would still hold whatever was there before the call. I therefore clear everything from transferred up to the end of the report. Suppose the buffer holds 0xFF, 0xFF, 0xFF and the chip answers with the single byte 0x41. Today the read can fail with the bus's error. With the change it succeeds and the buffer reads 0x41, 0x00, 0x00. A full answer such as 0x41, 0x02, 0x03 has transferred equal to 3, so nothing is cleared and the caller gets those bytes as they are.

An answer without any byte still gives STATUS_UNSUCCESSFUL, and in that case the buffer is not cleared, since the caller has no report to read. A transfer that fails for another reason still returns its own status. A test should pin down one-byte and two-byte answers into a pre-filled buffer, the empty answer, and the full one. It should also check that the input request carries both flags while a register write carries neither. Any existing test that compares the input request's flags exactly would need a look, though the tests probably check the setup values instead.

@@ -55,7 +55,10 @@
     auto* record = new (block.Get()) usb::ClassOrVendorRequest{};
     record->header.length = sizeof(*record);
     record->header.function = usb::Function::classInterface;
-    record->transfer.transferFlags = in ? usb::transfer_flags::directionIn : 0;
+    // A short answer to an input request is no error here; the caller judges it by the bytes
+    // moved.
+    record->transfer.transferFlags =
+        in ? usb::transfer_flags::directionIn | usb::transfer_flags::shortTransferOk : 0;
     record->transfer.transferBufferLength = static_cast<std::uint32_t>(report.size());
     record->transfer.transferBuffer = report.data();
     record->request = request;
@@ -85,7 +88,13 @@
         SendReportRequest(true, GetReport, InputReport, report, &transferred);
     if (!kernel::succeeded(status)) return status;
     // A successful transfer that moved no bytes has no state byte, so it counts as a failure.
-    return transferred == 0 ? kernel::STATUS_UNSUCCESSFUL : status;
+    if (transferred == 0) return kernel::STATUS_UNSUCCESSFUL;
+    // A short answer is good as long as it has the state byte. The bytes that did not arrive are
+    // cleared, so the caller never takes its buffer's old contents for the chip's. For example, a
+    // one-byte answer 0x41 gives {0x41, 0x00, 0x00}.
+    for (std::size_t missing = transferred; missing < report.size(); ++missing)
+        report[missing] = 0;
+    return status;
 }
 
 kernel::NTSTATUS CN3W8Registers::WriteRegister(std::uint32_t index, std::uint16_t value,
